Sliced pictures ignore part of the style they are given. When a sprite has a slice margin, `nineSlice` draws it upright and unmirrored whatever `rotationDegrees` and `flipX` say, and a radial fill shows the whole shape even at amount 0. The same style works on a sprite without a margin.

Sliced shapes should turn about the centre of the rectangle passed in, mirror their art, and show a radial wedge, with corners keeping their size in each case. A part-filled bar should stay in place on its turned outline. Upright, unmirrored shapes without a radial fill must look as they do now.

`nineSlice` takes a full `ImageStyle`, but its cell loop passes a fixed `0.0f` angle and `false` for both mirror flags to `copy`. The comment above that call admits it: rotation and `flipX` act only when the call was passed on to `image`. That happens for a null sprite or for art whose `info.slice` is 0 or less. So whether a caller's rotation works depends on a property of the art, which the caller has no reason to know about.

Radial fill is the third gap. The fill reaches the sliced path only through `slicedFill`, which hands back a smaller rectangle. A wedge is not a smaller rectangle, so a radial style comes back with its rectangle unchanged and all nine cells are drawn. A radial fill of 0 therefore shows the complete shape, which is the opposite of what a cooldown wipe wants. `ImageStyle` documents the rotation as counter-clockwise about the rectangle's centre and the radial fill as a clockwise wedge from twelve o'clock, so the intended meaning is already settled.

I treat rotation first. The nine cells must turn as one body, so each cell's centre has to move around a shared pivot and each cell has to turn by the same angle. The pivot is the centre of `rectIn`, not of `rect`. When a horizontal or vertical fill has shrunk the shape, the centre of `rect` moves with the amount, and a turned bar would slide off its outline as it filled.

The grid lines stay rounded to whole output pixels before the turn, exactly as the cell edges are rounded today. Neighbouring cells then still share their edges and keep whole-pixel sizes, and only the centres are carried round. Rounding after the turn would move each cell by its own fraction of a pixel and open seams. When the angle is 0, the `turn` lambda returns the point untouched instead of subtracting and adding the pivot, so the upright centres are not disturbed by float rounding.

The sign needs care, because output y runs down while canvas y runs up. A counter-clockwise canvas turn is therefore `rotate` with the negated angle in output space, and `copy` also takes the negated angle because SDL turns clockwise. Take a 200 x 100 rectangle at (100, 100) with a border of 30, at scale 1 on an output 1920 pixels high. The top-left cell spans (100, 1720) to (130, 1750), so its centre is (115, 1735), and the pivot is (200, 1770). With `rotationDegrees` at 90, the present lines still draw that cell upright at (115, 1735). The new lines put its centre at (165, 1855), which is the lower left of the turned shape, where a counter-clockwise quarter turn takes a top-left corner.

Mirroring is simpler. The grid stays where it is and only the source column changes: cell `i` reads column `2 - i` of the picture, and `copy` mirrors the texels inside the cell. The `us` fractions are symmetrical, so the left and right margins have the same width and no destination geometry changes. The side from which a horizontal fill shrinks is also unaffected, because `rect` is already settled before any texel is chosen.

For the wedge, the tempting shortcut is to send the sliced picture through `radialFill`. That function maps one picture linearly over the whole rectangle, which stretches the corners, and keeping the corners at their size is the reason to call `nineSlice` at all. With a slice margin of a quarter of the picture and the rectangle above, the output point (285, 1735) would read u 0.925 and v 0.15 under that mapping. The sliced mapping has to give u 0.875 and v 0.125 there, halfway into the corner cell in both directions.

Another route is to draw the nine cells as copies and hide the part outside the wedge with a clip. Clip rectangles are aligned to the axes, so they cannot follow the wedge's slanted edge. The sliced mapping is linear within each cell, however, so the wedge can be cut along the grid lines and each piece given texture coordinates from its own cell. That is exact, and `SDL_RenderGeometry` is already how the unsliced wedge is drawn.

The wedge itself should have one definition. The border points now built inside `radialFill` move into `wedgeOutline`, and both paths use it, so a sliced and an unsliced cooldown with the same amount always end on the same edge. The lookup of the picture's place on an atlas page and the SDL triangle calls are shared in the same way, as `uvOnTexture` and `drawTriangles`. `radialFill` keeps its signature and its arithmetic. These helpers are free functions, because a new member of `SdlDraw` would have to be declared in its header.

A wedge larger than half a turn is not convex, so I cut each triangle of the fan instead of the outline as a whole. `cutPolygon` keeps one side of a grid line, and two cuts per axis confine a triangle to one cell. It always interpolates from the end with the smaller coordinate, whichever way round the polygon runs. Two triangles that share a spoke, or two pieces on either side of a grid line, therefore compute the same crossing point, and no hairline opens between them.

With the same rectangle and a radial `fillAmount` of 0.25, the present lines draw the full 200 x 100 shape. Under the new lines the outline is the centre, (0, 1), (1, 1) and (1, 0), which makes two triangles covering x 200 to 300 and y 1720 to 1770. These are cut at x 270 and y 1750, so the top-right corner keeps its 30 x 30 size. At an amount of 0 nothing is drawn. At 1 the wedge is the whole shape, so the ordinary cell loop handles it and the result matches an unfilled shape.

There are a few degenerate cases. When the border takes half of a side, the middle column or row has no size, and dividing by its width would go wrong, so the wedge path skips such cells. A triangle that only touches a cell along an edge leaves no area in it, and a piece with fewer than three points is dropped. If nothing remains, the function returns before it touches the renderer. Each wedge needs `drawQueued` first, as `radialFill` does, or it would land beneath rectangles queued before it, and it counts as one quad and one direct call.

The wedge costs more than nine copies, since it allocates small vectors and sends a direct call that breaks up the batch. The unsliced wedge also goes out as a direct call, and radial fills are probably few on any one screen, so I accept that. Turned and mirrored shapes without a wedge still go through `copy`, so they stay in the batch on a hardware renderer.

Tests should pin the upright case first: a sliced sprite with a default style gives the same pixels as before. Next come a quarter turn of a sprite with distinguishable corners, a mirrored one, and a half-filled bar turned by 90 degrees that stays on the outline of the full one. For the wedge, amount 0 should leave the background alone, amount 1 should equal the unfilled shape, and 0.25 should touch only the top-right quarter, or the top-left one with `fillFromEnd`. Any caller that already sets these fields on sliced art will see its picture change, which is the purpose, but such callers still have to be checked for values set by accident.

@@ -1,6 +1,7 @@
 // Screen drawing on the reference canvas (1080 x 1920, y up), mapped to the window's 9:16 area.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/render/codepoints.h"
@@ -36,6 +37,71 @@
 Vec2 rotate(Vec2 v, float degrees) {
   float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The outline of a radial fill in the square -1..1 (y up): the centre, then points on the border from the top
+// to the end of the wedge, clockwise unless reversed. A step at every eighth of a turn (the corners and edge
+// middles) makes the wedge exact.
+std::vector<Vec2> wedgeOutline(float amount, bool reverse) {
+  // An eighth of a turn is (0.707, 0.707); dividing by the larger component pushes it out to the
+  // corner (1, 1).
+  auto boundary = [&](float turn) {
+    float a = turn * 2.0f * kPi * (reverse ? -1.0f : 1.0f);
+    Vec2 d{std::sin(a), std::cos(a)};
+    d /= std::max(std::abs(d.x), std::abs(d.y));
+    return d;
+  };
+  std::vector<Vec2> sq{Vec2(0, 0)};
+  // Only steps short of the amount are added, then the exact end point. An amount of 0.3 gives
+  // turns 0, 0.125, 0.25 and 0.3; a full 1 stops at the last step and is closed by the end point.
+  for (int k = 0; k <= 8; ++k) {
+    float turn = k / 8.0f;
+    if (turn >= amount) break;
+    sq.push_back(boundary(turn));
+  }
+  sq.push_back(boundary(amount));
+  return sq;
+}
+
+// The part of a convex polygon on one side of the line where the axis (0: x, 1: y) has the value `at`: the
+// side of larger values with keepLarger, else the other.
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& poly, int axis, float at, bool keepLarger) {
+  std::vector<Vec2> out;
+  float side = keepLarger ? 1.0f : -1.0f;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // Always worked out from the smaller end, so polygons that share this edge get the same point
+      // whichever way round they run.
+      if (a[axis] > b[axis]) std::swap(a, b);
+      Vec2 p = a + (b - a) * ((at - a[axis]) / (b[axis] - a[axis]));
+      p[axis] = at;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Where a picture lies on its texture, in fractions of the texture: all of it, or the picture's own
+// rectangle of an atlas page.
+SDL_FRect uvOnTexture(const DevicePicture& pic) {
+  if (!pic.inAtlas()) return {0, 0, 1, 1};
+  int tw = 1, th = 1;
+  SDL_QueryTexture(pic.tex, nullptr, nullptr, &tw, &th);
+  return {static_cast<float>(pic.at.x) / tw, static_cast<float>(pic.at.y) / th,
+          static_cast<float>(pic.at.w) / tw, static_cast<float>(pic.at.h) / th};
+}
+
+// Wedges are not rectangles, so they go through SDL's triangles.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& v,
+                   const std::vector<int>& idx, SDL_BlendMode blend) {
+  if (tex) SDL_SetTextureBlendMode(tex, blend);
+  // SDL takes the blend mode from the texture when there is one and from the renderer when there
+  // is none, so both are set.
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 }  // namespace
 
@@ -104,38 +170,13 @@
 
 void SdlDraw::radialFill(const DevicePicture& pic, const Vec2 corners[4], float amount, bool reverse, SDL_Color c,
                          SDL_BlendMode blend, bool flip) {
-  // A fan from the centre over the wedge. Points are on the border of the unit square, so a step at every
-  // eighth of a turn (the corners and edge middles) makes the wedge exact.
+  // A fan from the centre over the wedge.
   Vec2 mid = (corners[0] + corners[2]) * 0.5f;
   // Half extents taken from corners already in output space, so the turn and the change of y
   // direction are carried by the axes and need no further handling here.
   Vec2 ax = (corners[1] - corners[0]) * 0.5f, ay = (corners[3] - corners[0]) * 0.5f;  // +x and +y of the rect
-  // Gives the border point for a fraction of a turn, starting at the top and going clockwise
-  // unless reversed. An eighth of a turn is (0.707, 0.707); dividing by the larger component
-  // pushes it out to the corner (1, 1).
-  auto boundary = [&](float turn) {
-    float a = turn * 2.0f * kPi * (reverse ? -1.0f : 1.0f);
-    Vec2 d{std::sin(a), std::cos(a)};
-    d /= std::max(std::abs(d.x), std::abs(d.y));
-    return d;
-  };
-  std::vector<Vec2> sq{Vec2(0, 0)};
-  // Only steps short of the amount are added, then the exact end point. An amount of 0.3 gives
-  // turns 0, 0.125, 0.25 and 0.3; a full 1 stops at the last step and is closed by the end point.
-  for (int k = 0; k <= 8; ++k) {
-    float turn = k / 8.0f;
-    if (turn >= amount) break;
-    sq.push_back(boundary(turn));
-  }
-  sq.push_back(boundary(amount));
-  // A picture on an atlas page reads its own rectangle of the page.
-  SDL_FPoint uvAt{0, 0}, uvSize{1, 1};
-  if (pic.inAtlas()) {
-    int tw = 1, th = 1;
-    SDL_QueryTexture(pic.tex, nullptr, nullptr, &tw, &th);
-    uvAt = {static_cast<float>(pic.at.x) / tw, static_cast<float>(pic.at.y) / th};
-    uvSize = {static_cast<float>(pic.at.w) / tw, static_cast<float>(pic.at.h) / th};
-  }
+  std::vector<Vec2> sq = wedgeOutline(amount, reverse);
+  SDL_FRect uv = uvOnTexture(pic);
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   for (Vec2 q : sq) {
@@ -144,31 +185,29 @@
     // Only the texture coordinate is mirrored; the wedge itself keeps its direction, which reverse
     // controls.
     if (flip) uu = 1 - uu;
-    v.push_back(SDL_Vertex{SDL_FPoint{out.x, out.y}, c, SDL_FPoint{uvAt.x + uu * uvSize.x, uvAt.y + vv * uvSize.y}});
+    v.push_back(SDL_Vertex{SDL_FPoint{out.x, out.y}, c, SDL_FPoint{uv.x + uu * uv.w, uv.y + vv * uv.h}});
   }
   // Each triangle shares point 0, the centre, so n points make n - 2 triangles.
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-  // The one shape that is not a rectangle goes through SDL's triangles.
-  SDL_Texture* tex = pic.tex;
   // Copies queued earlier have to reach the renderer first, or this shape would end up beneath
   // things drawn before it.
   drawQueued();
-  if (tex) SDL_SetTextureBlendMode(tex, blend);
-  // SDL takes the blend mode from the texture when there is one and from the renderer when there
-  // is none, so both are set.
-  SDL_SetRenderDrawBlendMode(renderer_, blend);
-  SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  drawTriangles(renderer_, pic.tex, v, idx, blend);
   ++quads_;
   ++directCalls_;
 }
 
-// Nine rectangles on a 4 x 4 grid of points: the corners keep their size, the middle stretches.
+// Nine rectangles on a 4 x 4 grid of points: the corners keep their size, the middle stretches. The cells
+// turn together as one shape, and a radial fill shows a wedge cut out of them.
 void SdlDraw::nineSlice(const Sprite* sprite, const ScreenRect& rectIn, float border, const ImageStyle& style) {
   if (!sprite) return image(nullptr, rectIn, style);
   Texture& t = texture(sprite);
   // A picture with no slice margin is drawn as an ordinary image, where a partial fill crops it
   // instead of shrinking the shape.
   if (t.info.slice <= 0) return image(sprite, rectIn, style);
+  float f = std::clamp(style.fillAmount, 0.0f, 1.0f);
+  // An empty wedge shows nothing; an empty bar is caught by its empty rectangle below.
+  if (style.fill == FillMethod::Radial && f <= 0.0f) return;
   ScreenRect rect = slicedFill(rectIn, style);
   if (rect.empty()) return;
   float s = viewport_.scale();
@@ -186,16 +225,71 @@
   float xs[4] = {rect.x, rect.x + b, rect.x + rect.w - b, rect.x + rect.w};
   float ys[4] = {rect.y + rect.h, rect.y + rect.h - b, rect.y + b, rect.y};  // top to bottom
   float us[4] = {0, su, 1 - su, 1}, vs[4] = {0, sv, 1 - sv, 1};
+  // The grid lines in output pixels before any turn, rounded to whole pixels so neighbouring cells
+  // meet without a gap.
+  float xo[4], yo[4];
+  for (int i = 0; i < 4; ++i) {
+    Vec2 p = glm::round(canvasToOut({xs[i], ys[i]}));
+    xo[i] = p.x;
+    yo[i] = p.y;
+  }
+  // The pivot is the centre of the whole rectangle, not of the filled part, so a part-filled bar
+  // stays in place on its turned outline. Output y runs down, hence the negated angle.
+  Vec2 pivot = canvasToOut(rectIn.center());
+  auto turn = [&](Vec2 p) {
+    return style.rotationDegrees == 0.0f ? p : pivot + rotate(p - pivot, -style.rotationDegrees);
+  };
+  const DevicePicture& pic = t.levels[kPlain][level];
   SDL_Color col = toSdl(style.color);
   SDL_BlendMode blend = style.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  if (style.fill == FillMethod::Radial && f < 1.0f) {
+    // The picture's stretch changes at the grid lines, so each triangle of the wedge's fan is cut
+    // along them and every piece reads its own cell of the picture.
+    SDL_FRect uv = uvOnTexture(pic);
+    Vec2 mid{(xo[0] + xo[3]) * 0.5f, (yo[0] + yo[3]) * 0.5f};
+    Vec2 half{(xo[3] - xo[0]) * 0.5f, (yo[3] - yo[0]) * 0.5f};
+    std::vector<Vec2> fan = wedgeOutline(f, style.fillFromEnd);
+    // The outline's y runs up, output y runs down.
+    for (Vec2& q : fan) q = mid + Vec2(q.x * half.x, -q.y * half.y);
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (std::size_t k = 1; k + 1 < fan.size(); ++k)
+      for (int i = 0; i < 3; ++i) {
+        if (xo[i + 1] <= xo[i]) continue;
+        std::vector<Vec2> tri{fan[0], fan[k], fan[k + 1]};
+        std::vector<Vec2> column = cutPolygon(cutPolygon(tri, 0, xo[i], true), 0, xo[i + 1], false);
+        for (int j = 0; j < 3; ++j) {
+          if (yo[j + 1] <= yo[j]) continue;
+          std::vector<Vec2> piece = cutPolygon(cutPolygon(column, 1, yo[j], true), 1, yo[j + 1], false);
+          // A triangle that only touches the cell leaves no area in it.
+          if (piece.size() < 3) continue;
+          int first = static_cast<int>(v.size()), n = static_cast<int>(piece.size());
+          for (Vec2 p : piece) {
+            float uu = us[i] + (us[i + 1] - us[i]) * (p.x - xo[i]) / (xo[i + 1] - xo[i]);
+            float vv = vs[j] + (vs[j + 1] - vs[j]) * (p.y - yo[j]) / (yo[j + 1] - yo[j]);
+            if (style.flipX) uu = 1 - uu;
+            Vec2 out = turn(p);
+            v.push_back(SDL_Vertex{SDL_FPoint{out.x, out.y}, col, SDL_FPoint{uv.x + uu * uv.w, uv.y + vv * uv.h}});
+          }
+          for (int m = 1; m + 1 < n; ++m) idx.insert(idx.end(), {first, first + m, first + m + 1});
+        }
+      }
+    if (idx.empty()) return;
+    // As in radialFill, what was queued earlier goes first.
+    drawQueued();
+    drawTriangles(renderer_, pic.tex, v, idx, blend);
+    ++quads_;
+    ++directCalls_;
+    return;
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Cell edges are rounded to whole pixels so neighbouring cells meet without a gap.
-      Vec2 tl = glm::round(canvasToOut({xs[i], ys[j]})), br = glm::round(canvasToOut({xs[i + 1], ys[j + 1]}));
-      SDL_Rect src = texels(t.sizes[level], {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-      // Angle and flip are fixed here: the style's rotation and flipX act only when the call was
-      // passed on to image.
-      copy(t.levels[kPlain][level], &src, (tl + br) * 0.5f, br - tl, 0.0f, false, false, col, blend);
+      Vec2 tl{xo[i], yo[j]}, br{xo[i + 1], yo[j + 1]};
+      // A mirrored shape takes its left column from the picture's right one; the copy then mirrors
+      // the texels within the cell.
+      int from = style.flipX ? 2 - i : i;
+      SDL_Rect src = texels(t.sizes[level], {us[from], vs[j]}, {us[from + 1], vs[j + 1]});
+      copy(pic, &src, turn((tl + br) * 0.5f), br - tl, -style.rotationDegrees, style.flipX, false, col, blend);
     }
 }
 
